The telemetry box target always parses a plain recording with an entry limit of 0, because the limit comes only from the key. It also never checks that the limit is honoured. Vary the limit for plain recordings, and fail when an entry frame at or above it still gets a record.

The second parse is meant to run with an entry limit taken from the input, but that limit is `key` modulo a frame range derived from the copy size. The target's input format reserves key 0 for the general view mode, the one that reads plain recordings. For those, 0 modulo anything is 0, so every frame is at or above the limit and the boundary between accepted and refused frames is never crossed. The comment there also says that frames at or above the limit get no records, yet `parseEntries` has no check of its own for that before it clears the data.

I keep the modulo range and change only what goes into it: the sum starts at `key` and adds every byte of the copy. The key still contributes for scrambled recordings, while plain ones now get a limit that depends on their content. A fixed limit for key 0 would be simpler, but the fuzzer could not move it by mutating the input. Take a 320-byte copy with key 0: 320 / 156 is 2, so the range is (2 + 2) * 10 = 40 and the present limit is 0 % 40 = 0. If the bytes of that copy add up to 615, the new limit is 15, so frames 1 and 11 fall below it and frame 21 is refused.

The new check has to stay on entry frames. `MVOXUDAT` promises to refuse records at or above the limit on frames 1, 11, 21 and so on, whereas the frames between them may still answer with the last parsed entry. I therefore step through entry frames only and narrow the comment to match. The check runs before `clearData`, while the reader may still hold records from earlier frames; that is when a missing limit test would show.

With `kNoEntryLimit` the check cannot fail: the entry frames up to `lastFrame` are all below 0xFFFFFFFF. The sum can still land on a multiple of the range, so a limit of 0 remains possible, just no longer the only outcome for plain recordings. Unsigned wrap-around in the sum is well defined and harmless here. Replaying a plain recording that has valid entries should pin down the case where the limit falls between two entry frames.

@@ -84,6 +84,12 @@
         checkFrame(reader, copy, frame);
     for (const std::uint32_t frame : kFarFrames)
         checkFrame(reader, copy, frame);
+    // The reader may still hold the records of an earlier entry here; the
+    // entry frames at or above the limit must not get them.
+    for (std::uint32_t frame = player::udat::kEntryFrameRemainder; frame <= lastFrame;
+         frame += player::udat::kFramesPerEntry)
+        require(frame < entryLimit || (reader.gpsRecord(frame) == nullptr && reader.sensorRecord(frame) == nullptr),
+                "an entry frame at or above the limit gets no records");
     reader.clearData();
     require(reader.parseEntry(1) == MVOXUDAT::kNoData, "a reader without data answers no data");
     require(reader.gpsRecord(1) == nullptr && reader.sensorRecord(1) == nullptr, "no data gives no records");
@@ -121,8 +127,13 @@
 
     if (result == player::kTelemetryCopied) {
         parseEntries(copy, MVOXUDAT::kNoEntryLimit);
-        // An entry limit taken from the input: frames at or above it get no records.
-        parseEntries(copy, key % (static_cast<std::uint32_t>(copy.size() / player::udat::kEntrySize + 2) *
+        // An entry limit taken from the input: entry frames at or above it get
+        // no records. The key alone would always give 0 for a plain recording,
+        // so the copied bytes count too.
+        std::uint32_t sum = key;
+        for (const std::uint8_t byte : copy)
+            sum += byte;
+        parseEntries(copy, sum % (static_cast<std::uint32_t>(copy.size() / player::udat::kEntrySize + 2) *
                                   player::udat::kFramesPerEntry));
     }
     return 0;
